When the generated asset data is inconsistent, the program hides it or says too little. Keys out of byte order make an existing asset look absent, a repeated key leaves one entry unreachable, and a block index past the block table is simply used. A bridge script without its transport placeholder is returned as it is, and a damaged asset aborts without saying why. Each of these is a broken build and should abort with a message that names the fault: table faults on first use of the table, the others when met. Results for sound data must not change.

The lookup in find_asset is a std::lower_bound over kAssetEntries, and the comment beside it says that this relies on the entries being sorted by byte order. Nothing in the function confirms that order. If the generated data breaks it, the search still ends somewhere, the exact comparison with path fails, and the caller receives std::nullopt, which is also the answer for a path that never existed. A build fault therefore looks like an ordinary missing page.

A small example shows the effect. Suppose the table holds "/index.html" and then "/app.js", in that wrong order. For "/app.js", the usual halving search looks at index 1, finds that the key is not less than the path, moves to index 0, finds the same there and stops at "/index.html". The keys differ, so the result is std::nullopt. For "/index.html" the search first sees "/app.js", which is less, and runs to the end, so that result is std::nullopt as well. Both assets are in the table and neither can be found. With the check in place, the first use of the table aborts with "embedded asset table: /app.js must not follow /index.html".

Two other faults of the same data deserve the same treatment. A repeated key is harmless to the search itself, but lower_bound always lands on the first copy, so the second can never be served. The block index of an entry goes straight into kAssetBlocks, although the generated data also provides kAssetBlockCount to compare it with. Requiring strictly ascending keys covers wrong order and repetition in one comparison, and a second comparison covers the index.

I want these checks in one helper that hands out the entries, so that find_asset and asset_keys cannot reach the table without them. Checking inside find_asset on each call would turn a binary search into a linear pass for every request. Checking only the entry that the search lands on would be cheap, but it cannot tell a missing path from a misplaced key, and that is the case that matters most. A function-local static gives one full pass per process, and C++ guarantees that its initialisation is safe when several threads arrive together. The header promises that the table can be read from any thread, so this guarantee is needed. Later calls pay only for the initialisation guard and a copy of a span.

The damage report is the next weak point. Today a failed decompression and a wrong length share one condition and one text, so the message in the Result returned by brotli_decompress is thrown away. If a block records 1200 plain bytes and "/logo.png" decompresses to 1100, the present output is "embedded asset /logo.png is damaged". I split the condition, so that this case ends in "is damaged: 1100 bytes instead of 1200" and a stream error ends in the decompressor's own message. The existing words stay at the front, so anyone searching for them still finds them.

This check stays in the lookup and does not join the pass over the table. Verifying every block up front would mean decompressing the whole page before the first asset is served, which is a poor trade for a desktop start. A damaged block is therefore still reported only when its asset is requested, while the checks on keys and indices need no decompression and can cover the whole table at once.

bridge_script has a silent case of its own. When "@TRANSPORT@" is absent, the script comes back untouched, and bridge_script("desktop") and bridge_script("http") return the same text. The desktop shell and the test host each pass their own transport and depend on it being filled in, so a script without the mark is no more usable than a damaged asset. I make that case fatal. I keep replacing only the first occurrence, because a second one may be deliberate and the present behaviour already leaves it alone.

All of these go through fatal, which writes to standard error and aborts, and not through a returned error. The signatures have no room for a message, and no caller could repair compiled-in data anyway. An empty table passes the check, since the loop has nothing to compare, and every lookup then still gives std::nullopt. For sound data, the entry found, the bytes, the content type and the order of asset_keys all remain what they are.

Tests with the real generated data should pin down that asset_keys is strictly ascending, that find_asset succeeds for each of those keys, that an unknown path still gives std::nullopt, and that the two transports yield different scripts. The fatal branches need deliberately faulty data, so covering them probably means linking a small hand-made table into a separate death test. The order and index checks are worth that effort first, because today those faults pass without any message.

@@ -3,11 +3,15 @@
  * the matching Brotli block and pairs the bytes with a content type taken from the path's
  * extension. Nothing is cached, so every lookup decompresses again. asset_keys lists the keys in
  * table order, and the injected scripts come straight from the generated data, with the bridge's
- * transport placeholder filled in.
+ * transport placeholder filled in. Inconsistent data is a broken build and aborts with a message
+ * naming the fault: the first use of the table checks its keys and block indices, each lookup
+ * checks the block it decompresses, and bridge_script checks that the placeholder is there.
  */
 #include "shell/asset_table.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -22,6 +26,25 @@
 // case, so "/LOGO.PNG" matches ".png".
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && ascii_iequal(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The table's entries. The first call checks what the lookups rely on: keys strictly ascending in
+// byte order, and block indices inside the block table. The static limits this to one pass per
+// process, also when several threads ask at once.
+std::span<const detail::AssetEntry> checked_entries() {
+    static const auto entries = [] {
+        const std::span<const detail::AssetEntry> all(detail::kAssetEntries, detail::kAssetEntryCount);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string_view key = all[i].key;
+            if (i > 0 && key <= all[i - 1].key)
+                fatal("embedded asset table: " + std::string(key) + " must not follow " + std::string(all[i - 1].key));
+            if (all[i].block >= detail::kAssetBlockCount)
+                fatal("embedded asset table: " + std::string(key) + " refers to missing block " +
+                      std::to_string(all[i].block));
+        }
+        return all;
+    }();
+    return entries;
 }
 
 }  // namespace
@@ -44,34 +67,37 @@
 }
 
 std::optional<Asset> find_asset(std::string_view path) {
-    using detail::kAssetEntries;
-    const auto* begin = kAssetEntries;
-    const auto* end = kAssetEntries + detail::kAssetEntryCount;
-    // lower_bound relies on the entries being sorted by byte order, the same order
+    const auto entries = checked_entries();
+    // lower_bound relies on the byte order that checked_entries has confirmed, the same order
     // std::string_view's operator< uses. It returns the first key not less than path, hence the
     // exact comparison that follows.
-    const auto* it = std::lower_bound(begin, end, path,
-                                      [](const detail::AssetEntry& e, std::string_view p) { return e.key < p; });
-    if (it == end || it->key != path) return std::nullopt;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                                     [](const detail::AssetEntry& e, std::string_view p) { return e.key < p; });
+    if (it == entries.end() || it->key != path) return std::nullopt;
     const auto& block = detail::kAssetBlocks[it->block];
     auto plain = net::brotli_decompress(std::string_view(block.data, block.size));
     // The table is built from our own output at compile time: a bad block is a broken build.
-    if (!plain || plain->size() != block.plain) fatal("embedded asset " + std::string(path) + " is damaged");
+    if (!plain) fatal("embedded asset " + std::string(path) + " is damaged: " + plain.error());
+    if (plain->size() != block.plain)
+        fatal("embedded asset " + std::string(path) + " is damaged: " + std::to_string(plain->size()) +
+              " bytes instead of " + std::to_string(block.plain));
     return Asset{std::move(*plain), content_type_for(path)};
 }
 
 std::vector<std::string_view> asset_keys() {
     std::vector<std::string_view> keys;
-    for (std::size_t i = 0; i < detail::kAssetEntryCount; ++i) keys.push_back(detail::kAssetEntries[i].key);
+    for (const auto& entry : checked_entries()) keys.push_back(entry.key);
     return keys;
 }
 
 std::string bridge_script(std::string_view transport) {
     std::string s(detail::kBridgeScript);
     static constexpr std::string_view kMark = "@TRANSPORT@";
-    // Only the first occurrence of the mark is replaced; a script without the mark is returned
-    // unchanged.
-    if (auto at = s.find(kMark); at != std::string::npos) s.replace(at, kMark.size(), transport);
+    // Only the first occurrence of the mark is replaced. A script without the mark could not be
+    // told its transport: that is a broken build too.
+    const auto at = s.find(kMark);
+    if (at == std::string::npos) fatal("embedded bridge script has no " + std::string(kMark) + " mark");
+    s.replace(at, kMark.size(), transport);
     return s;
 }
 
